When clearing the dependent values of a detail field fails after a click on its ellipsis button, `loaded` stays false and the window's field hooks stop reacting. Enter in the same cell recovers correctly from the same failure. The two handlers spell out the same preparation separately and have drifted apart.

Please rework the preparation for detail look-ups so that both ways in clear dependent values by the same rule, and `loaded` has its earlier value again afterwards, whether or not an error occurs. Posting a pending row before a look-up or return should also be expressed once. Messages, conditions and the order of steps must stay the same.

The fault is in `dbg1EditButtonClick`. It sets `loaded` to false, calls `emptyrefdata` for level 1, and sets `loaded` to true on the following line. Nothing protects that last assignment. If `emptyrefdata` throws, control leaves the function and the flag stays false.

That matters because `loaded` is more than a start-up marker: the window's field hooks act only while it is set. A user who clicks an ellipsis and gets an error would probably see an error box and carry on typing. From then on the hooks do nothing, so dependent calculations are silently skipped until something sets the flag again.

`DTKeyDown` handles the same situation properly. It wraps the `emptyrefdata` call in a try block, sets `loaded` to true in the catch clause, rethrows, and sets it to true once more on the normal path. So the correct behaviour is already known here, but it is written out by hand in one handler and missing from the other. Copying the try block into the ellipsis handler would fix the symptom and leave two copies that can drift again.

I therefore want one function that does the clearing for a detail field and owns the handling of the flag. Qt already provides `QScopedValueRollback`, which stores a variable's value, assigns a temporary one, and puts the stored value back in its destructor. It covers the normal path and the exception path with a single declaration, so I don't need a guard class of my own. The file already uses Qt, and the only new dependency is that one header.

The function has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, which I want to leave alone. It takes the header dataset, the detail dataset, the `gfield` rows, the field id and a reference to the flag. The reference makes it plain at the call site that `loaded` is affected. Both callers keep their own conditions: Enter clears only when `editable` is true, and the ellipsis also requires an active detail that is not empty.

Take an ellipsis click with `loaded` true, where `emptyrefdata` throws a `DbError`. Under the present lines `loaded` is false when the error leaves the handler, and `lookUp` is not reached. Under the new lines `loaded` is true when the same error leaves, and `lookUp` is still not reached. When the call succeeds, both versions end with `loaded` true and go on to `lookUp(fieldid, true, 1)`.

There is one small difference in what gets restored. The present code always writes true, while the rollback writes back whatever was there before. If Enter arrives while `loaded` is false, the present code leaves it true, which would switch the hooks on as a side effect; the new code leaves it false. In a finished window the flag should be true already, so users should not notice this. I prefer it because clearing a few fields should not decide whether the window counts as initialised.

The rest of `DTKeyDown` becomes easier to read if its other two steps get names as well. One is the key test: Return or Enter, with no modifier other than the keypad one. The other prepares the row: it throws "数据集没有打开" for a closed detail, appends and posts a first row when the detail is empty, and otherwise posts a row that is being edited. For an empty open detail, both versions append one row, post it, and only then read the current column's field. I keep that order, including the fact that the row is created even when the column has no field.

The check for a pending edit followed by a post also appears in `HDKeyDown`, for the header record, and in `returnPicked`, for the detail row. It is the same rule each time: what has been typed must be stored before another window reads it or receives it. A short function taking a `RecordSet&` serves all three handlers, since the header and detail datasets share that interface. A refused post still throws from the same point in each handler, so `returnPicked` still returns false in that case.

Error reporting needs no change. The work in `DTKeyDown` and `returnPicked` stays inside `guarded`, which passes a `DbError` to the user port. `dbg1EditButtonClick` still lets its error propagate, and its signal connection is probably wrapped in `guarded` in the same way as the grid's double click. I don't want to add a second report there. The rollback object is destroyed before `lookUp` runs, so the hooks are active again when the look-up window opens, as they are today.

The test that matters most makes the level 1 clearing fail on an ellipsis click and checks that `loaded` is still true and that the error still comes out of the handler. An `emptyrefdata` setting that names a missing field probably provokes it, but I have to check that first. The same failure through Enter should also leave the flag true. Beyond that, I would pin down that Enter on an empty open detail gives exactly one posted row, that Enter with Ctrl held does nothing in this handler, and that a pending detail edit is posted before a return.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace quorin {
 
@@ -21,6 +22,41 @@
   const GridColumn* column = dbg1->column(dbg1->currentColumn());
   return column == nullptr ? QString() : column->fieldName();
 }
+
+namespace {
+
+// Enter without a modifier key; the Enter of the number pad counts too.
+bool isPlainEnter(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Stores the row being typed, so that a look-up or a return works on stored values.
+void postPending(RecordSet& rows) {
+  if (rows.isEditing()) rows.post();
+}
+
+// What Enter needs before it looks up a detail field: an open detail with a stored row.
+void settleDetailRow(ClientDataset& detail) {
+  if (!detail.active()) throw DbError(QStringLiteral("数据集没有打开"));
+  if (detail.isEmpty()) {
+    // An open but empty detail: Enter starts the first row with its initial values.
+    detail.append();
+    detail.post();
+    return;
+  }
+  postPending(detail);
+}
+
+// Clears the values that depend on a detail field before its look-up. The field hooks are
+// quiet meanwhile; `loaded` gets its earlier value back even when the clearing fails.
+void clearDetailDependents(RecordSet* header, RecordSet* detail, RecordSet& gfield,
+                           const QString& fieldid, bool& loaded) {
+  const QScopedValueRollback<bool> quiet(loaded, false);
+  emptyrefdata(header, detail, nullptr, 2, gfield, fieldid, 1);
+}
+
+}  // namespace
 
 void Ttype10::lookUp(const QString& fieldid, bool fromButton, int level) {
   if (fieldid.isEmpty()) return;
@@ -40,33 +76,17 @@
 }
 
 void Ttype10::HDKeyDown(const QString& fieldid) {
-  if (client_hdtable->isEditing()) client_hdtable->post();
+  postPending(*client_hdtable);
   lookUp(fieldid, false, 0);
 }
 
 bool Ttype10::DTKeyDown(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (!isPlainEnter(*event)) return false;
   guarded([&] {
-    ClientDataset& detail = *client_dttable;
-    if (!detail.active()) throw DbError(QStringLiteral("数据集没有打开"));
-    if (detail.isEmpty()) {
-      // An open but empty detail: Enter starts the first row with its initial values.
-      detail.append();
-      detail.post();
-    } else if (detail.isEditing()) {
-      detail.post();
-    }
+    settleDetailRow(*client_dttable);
     const QString fieldid = currentColumnField();
     if (fieldid.isEmpty()) return;
-    loaded = false;
-    try {
-      if (editable) emptyrefdata(client_hdtable, client_dttable, nullptr, 2, *data_gfield, fieldid, 1);
-    } catch (...) {
-      loaded = true;
-      throw;
-    }
-    loaded = true;
+    if (editable) clearDetailDependents(client_hdtable, client_dttable, *data_gfield, fieldid, loaded);
     lookUp(fieldid, false, 1);
   });
   // The grid moves on to the next column as usual.
@@ -78,9 +98,7 @@
   if (c == nullptr) return;
   const QString fieldid = c->fieldName();
   if (editable && client_dttable->active() && !client_dttable->isEmpty()) {
-    loaded = false;
-    emptyrefdata(client_hdtable, client_dttable, nullptr, 2, *data_gfield, fieldid, 1);
-    loaded = true;
+    clearDetailDependents(client_hdtable, client_dttable, *data_gfield, fieldid, loaded);
   }
   lookUp(fieldid, true, 1);
 }
@@ -92,7 +110,7 @@
 bool Ttype10::returnPicked() {
   bool done = false;
   guarded([&] {
-    if (client_dttable->isEditing()) client_dttable->post();
+    postPending(*client_dttable);
     // A caller closed in the meantime receives nothing.
     if (caller_) {
       returnClick(*client_dttable, caller_.data(), *dbg1, request.fklist, request.seeklist,
